The benchmark prints its figures and then they are gone. To see whether a change to the lister made a page faster, someone has to set two printed reports side by side and guess whether the difference is more than noise.

Let `--save PATH` keep the figures of a successful benchmark, and let `--against PATH` report how the new timings differ from kept ones, and whether the runs overlap. An unusable kept file should stop the benchmark before any listing starts, and a benchmark that fails must leave an earlier kept file untouched. A slower page is reported, not treated as a failure.

The benchmark measures page time, lister CPU time and replay time, and every one of them ends in a `printf`. The spreads are built from temporaries such as `SpreadOf(Collect(paced, ...))`, and the program keeps the individual timings in no file. The tool answers how far a page is from the wire-time limit. It does not answer whether this lister is faster than the previous one, which is the question that follows any change to the lister.

Someone can save the printed text and read two reports next to each other, but that leaves the arithmetic and the judgement to the eye. Medians from a few runs move a little by themselves, so a difference only means something when it is set against the minimum and maximum of both sides. The program already computes those three values for each series, so it is the right place to compare them.

I want two options, because keeping and comparing are separate acts. `--save PATH` writes the figures, and `--against PATH` reads figures kept earlier. Given together with the same path, they compare with the old figures and then replace them. That works because the kept file is read before the first run and the new one is written at the very end.

In `ParseOptions`, `--save figures.txt` today is an unknown long option. `getopt_long` returns `'?'`, `runs` becomes -1, and the function returns false, so the usage text appears. Afterwards the same arguments store `figures.txt` in the options, and the run counts keep their defaults. The present branch picks between two path options with one conditional. With four path options I prefer to select a pointer to the target string and assign `optarg` once, so the numeric code below it stays as it is.

The file should hold the individual timings and not the medians. The minimum, maximum and median can all be derived from the timings, while the reverse is impossible, and a later comparison could then use a different statistic without a new layout. I choose plain text with one key and one value per line, under a heading that carries a layout number. It is easy to inspect, needs no library, and a file of another kind is recognised by its first line.

Reading has to be strict, because a half-understood baseline gives a wrong comparison that looks right. An unknown key, a missing or negative timing, or trailing text such as `2.5x` stops the program with the line number. A file without the exchange count, the byte count or any timing is refused as well. Stream extraction also rejects integers that are out of range, which a cast from a parsed double would not do safely.

The read belongs before `TempDir` is constructed. Paced listings take real time, and a mistyped path should not cost a whole series before it is noticed. `Fail` ends the process through `std::exit`, which does not destroy objects local to `main`, so failing before the temporary directory exists also leaves no directory behind.

Writing has the opposite constraint. The figures must reach the file only after the `pacingBroken` check, because timings from a simulator that is not pacing properly are a bad baseline. I write them to a neighbouring file ending in `.part` and rename it once the stream has closed without an error. If the disk fills up, the earlier kept file is still whole. Opening the target directly would truncate it first, which is exactly the loss to avoid when the same path serves both options.

The comparison itself goes before the pacing check. The comment there says that every figure is printed before the benchmark fails, and the comparison is one more figure. It does not influence the exit status. A threshold for an acceptable slowdown would depend on the machine and the number of runs, and the program has no basis for choosing one.

Take kept paced pages of 2.400, 2.500 and 2.600 s. If the new pages are 2.300, 2.350 and 2.380 s, the present code prints a median of 2.350 s with its minimum and maximum, and nothing about the kept ones. The new report adds a change of -0.150 s, or -6.00 %. It also says that every run was faster than every kept one, since 2.380 is below 2.400. If the new pages are 2.450, 2.550 and 2.650 s, the change is +0.050 s, or +2.00 %, but the ranges overlap and the report says so. This range test is cruder than a statistical one, but it suits a default of three runs and needs no explanation.

The two sides may not contain the same series, because either run count can be zero. `SpreadOf` must not receive an empty vector, so I fill a series only inside the blocks that already check that `paced` or `unpaced` is not empty. A series present on one side alone gets a line saying which side lacks it, and a series absent from both is passed over. A kept CPU median of zero is conceivable on a coarse clock, so the percentage is left out in that case instead of dividing by zero.

Different exchange or byte counts need thought. Within one benchmark they probably mean that the runs cannot be compared. Against an older lister, however, fewer exchanges may be the very improvement being measured. I therefore print both pairs of counts when they differ and still compare the times. The machine matters too, since figures from another processor say little about the lister. `MachineText` gives the processor count, the CPU model, the kernel and the load. Because the load varies, testing the text for equality would be useless, so I keep its lines and show them with the comparison. The function is still called once, so the printed text and the kept text agree.

The report should take its spreads from the same vectors that are saved, so that the printed medians and the kept timings cannot drift apart. The lines printed today keep their wording and order, and without either option the output is the same as now. The comment at the top says when the benchmark fails, and it has to mention the files of figures. The usage text needs both options.

A test should save figures and compare against them in a second benchmark, checking that the exit status is 0 and that each series run both times appears. It should also pass a missing file and one with a damaged line to `--against`, and check that the program stops with status 1 before any run is reported. Last, a save into a directory that does not exist should fail after the figures have been printed. The comparison wording is best checked with a hand-written kept file whose timings are far above or far below anything the lister can reach.

@@ -1,6 +1,8 @@
 // vexlarin-bench: lists a page through vexlarin-list against vexlarin-camsim, paced at the
 // line's 9600 baud and unpaced, and sets the page time against the time the bytes alone need
-// on the wire. Reports figures; fails only when a listing fails or a paced page beats the wire.
+// on the wire. --save keeps the figures in a file and --against compares them with kept ones.
+// Reports figures; fails only when a listing fails, a paced page beats the wire, or a file of
+// figures cannot be read or written. A page slower than the kept ones is no failure.
 #include <getopt.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/machine.h"
@@ -36,6 +41,8 @@
     // Both paths come from macros that must be defined when the program is built.
     std::string camsim = VEXLARIN_CAMSIM;
     std::string lister = VEXLARIN_LIST;
+    std::string saveTo;   // file to keep the figures in; empty: not kept
+    std::string against;  // file of kept figures to compare with; empty: no comparison
 };
 
 struct Run {
@@ -62,18 +69,26 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     // Values start at 1 so that none collides with '?' or with the 0 that ends the table.
-    enum { kRuns = 1, kPacedRuns, kUnpacedRuns, kCamsim, kList };
+    enum { kRuns = 1, kPacedRuns, kUnpacedRuns, kCamsim, kList, kSave, kAgainst };
     static const option kOptions[] = {{"runs", required_argument, nullptr, kRuns},
                                       {"paced-runs", required_argument, nullptr, kPacedRuns},
                                       {"unpaced-runs", required_argument, nullptr, kUnpacedRuns},
                                       {"camsim", required_argument, nullptr, kCamsim},
                                       {"list", required_argument, nullptr, kList},
+                                      {"save", required_argument, nullptr, kSave},
+                                      {"against", required_argument, nullptr, kAgainst},
                                       {nullptr, 0, nullptr, 0}};
     // An empty short-option string leaves only the long options; getopt_long returns '?' for an
     // unknown option or a missing argument.
     for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        if (option == kCamsim || option == kList) {
-            (option == kCamsim ? options.camsim : options.lister) = optarg;
+        // The options that take a path; the others take a number of runs.
+        std::string* const path = option == kCamsim    ? &options.camsim
+                                  : option == kList    ? &options.lister
+                                  : option == kSave    ? &options.saveTo
+                                  : option == kAgainst ? &options.against
+                                                       : nullptr;
+        if (path != nullptr) {
+            *path = optarg;
             continue;
         }
         char* end = nullptr;
@@ -219,6 +234,142 @@
     return values;
 }
 
+// The first line of a file of figures; another layout needs another number.
+constexpr char kFiguresHeading[] = "benchmark figures 1";
+
+// One timed series: its key in a file of figures and its label in the comparison.
+struct Series {
+    const char* key;
+    const char* label;
+};
+constexpr Series kPacedPage = {"paced-page", "paced page"};
+constexpr Series kPacedCpu = {"paced-cpu", "paced lister CPU"};
+constexpr Series kReplay = {"replay", "replayed exchanges"};
+constexpr Series kUnpacedPage = {"unpaced-page", "unpaced page"};
+constexpr Series kUnpacedCpu = {"unpaced-cpu", "unpaced lister CPU"};
+constexpr Series kAllSeries[] = {kPacedPage, kPacedCpu, kReplay, kUnpacedPage, kUnpacedCpu};
+
+// What one benchmark measured, as kept by --save and read back by --against.
+struct Figures {
+    std::vector<std::string> machine;  // the lines of MachineText
+    int exchanges = 0;
+    long bytes = 0;
+    // The seconds of each run by series key; a series without runs has no entry.
+    std::map<std::string, std::vector<double>> seconds;
+};
+
+// Writes one "key value" pair per line, a series taking one line per run. The file is written
+// under another name and then renamed, so a failed write leaves an earlier file whole.
+void SaveFigures(const Figures& figures, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::trunc);
+    file << kFiguresHeading << '\n';
+    for (const std::string& line : figures.machine) {
+        file << "machine " << line << '\n';
+    }
+    file << "exchanges " << figures.exchanges << '\n';
+    file << "bytes " << figures.bytes << '\n';
+    file.precision(6);
+    file << std::fixed;
+    for (const auto& [key, values] : figures.seconds) {
+        for (const double value : values) {
+            file << key << ' ' << value << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!file || error) {
+        Fail("cannot write the figures to " + path);
+    }
+}
+
+// Ends the benchmark when the file is not one that SaveFigures could have written.
+Figures ReadFigures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading) {
+        Fail(path + " is not a file of benchmark figures");
+    }
+    Figures figures;
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        bool valid = false;
+        if (key == "machine") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            figures.machine.push_back(text);
+            valid = true;
+        } else if (key == "exchanges") {
+            valid = static_cast<bool>(words >> figures.exchanges);
+        } else if (key == "bytes") {
+            valid = static_cast<bool>(words >> figures.bytes);
+        } else if (std::any_of(std::begin(kAllSeries), std::end(kAllSeries),
+                               [&](const Series& series) { return key == series.key; })) {
+            double value = 0;
+            valid = words >> value && value >= 0;
+            figures.seconds[key].push_back(value);
+        }
+        // Nothing may follow the value, as in "2.5x".
+        if (!valid || !(words >> std::ws).eof()) {
+            Fail(path + ", line " + std::to_string(lineNumber) + ": not a benchmark figure");
+        }
+    }
+    if (figures.exchanges <= 0 || figures.bytes <= 0 || figures.seconds.empty()) {
+        Fail(path + " lacks the exchanges, the bytes or the timed runs");
+    }
+    return figures;
+}
+
+// Sets the medians of this benchmark against the kept ones, series by series. Example: kept
+// pages of 2.4, 2.5 and 2.6 s against 2.3, 2.35 and 2.38 s give -0.150 s (-6.00 %), and every
+// run is faster than every kept one because 2.38 < 2.4.
+void PrintComparison(const Figures& kept, const Figures& now, const std::string& path) {
+    std::printf("compared with             %s\n", path.c_str());
+    for (const std::string& line : kept.machine) {
+        std::printf("  kept on                 %s\n", line.c_str());
+    }
+    // A lister that needs fewer exchanges is still worth comparing, so this only informs.
+    if (kept.exchanges != now.exchanges || kept.bytes != now.bytes) {
+        std::printf("  different exchanges     %d of %ld bytes in all, were %d of %ld bytes\n",
+                    now.exchanges, now.bytes, kept.exchanges, kept.bytes);
+    }
+    for (const Series& series : kAllSeries) {
+        const auto keptRuns = kept.seconds.find(series.key);
+        const auto newRuns = now.seconds.find(series.key);
+        const bool hasKept = keptRuns != kept.seconds.end();
+        const bool hasNew = newRuns != now.seconds.end();
+        if (!hasKept && !hasNew) {
+            continue;
+        }
+        if (!hasKept || !hasNew) {
+            std::printf("  %-24s%s\n", series.label,
+                        hasKept ? "not run this time" : "not among the kept figures");
+            continue;
+        }
+        const Spread before = SpreadOf(keptRuns->second);
+        const Spread after = SpreadOf(newRuns->second);
+        const double change = after.median - before.median;
+        std::printf("  %-24s%s, was %s\n                          %+.3f s", series.label,
+                    Seconds(after).c_str(), Seconds(before).c_str(), change);
+        // A coarse clock can give a CPU time of 0, which has no percentage.
+        if (before.median > 0) {
+            std::printf(" (%+.2f %%)", change / before.median * 100);
+        }
+        std::printf(", %s\n", after.min > before.max   ? "every run slower than every kept one"
+                              : after.max < before.min ? "every run faster than every kept one"
+                                                       : "the runs overlap");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,11 +378,20 @@
         std::fprintf(stderr,
                      "Usage: vexlarin-bench [--runs N] [--paced-runs N] [--unpaced-runs N]\n"
                      "                      [--camsim PATH] [--list PATH]\n"
+                     "                      [--save PATH] [--against PATH]\n"
                      "Lists page 0 through vexlarin-list against vexlarin-camsim, paced at %d "
                      "baud and unpaced,\nand compares the page time with the wire-time limit. "
-                     "Default: 3 runs of each.\n",
+                     "Default: 3 runs of each.\n"
+                     "--save keeps the figures in a file; --against compares them with the "
+                     "figures kept in one.\n",
                      kBaud);
         return 2;
+    }
+    // Read before any run, so that an unusable file does not cost a whole series first, and so
+    // that --save may replace the same file at the end.
+    Figures kept;
+    if (!options.against.empty()) {
+        kept = ReadFigures(options.against);
     }
     const TempDir temporary;
     const std::string& dir = temporary.Path();
@@ -261,7 +421,16 @@
     const double wireS = static_cast<double>(first.bytes) * kBitsPerByte / kBaud;
     const double limitS = wireS + kPingPauseS;
 
-    std::printf("%s\n", MachineText().c_str());
+    Figures figures;
+    figures.exchanges = first.exchanges;
+    figures.bytes = first.bytes;
+    const std::string machine = MachineText();
+    std::istringstream machineLines(machine);
+    for (std::string line; std::getline(machineLines, line);) {
+        figures.machine.push_back(line);
+    }
+
+    std::printf("%s\n", machine.c_str());
     std::printf("exchanges per page        %d (counted from the simulator's log)\n",
                 first.exchanges);
     std::printf("bytes exchanged           %ld (both directions)\n", first.bytes);
@@ -272,8 +441,11 @@
 
     bool pacingBroken = false;
     if (!paced.empty()) {
-        const Spread page = SpreadOf(Collect(paced, [](const Run& r) { return r.pageS; }));
-        const Spread cpu = SpreadOf(Collect(paced, [](const Run& r) { return r.cpuS; }));
+        figures.seconds[kPacedPage.key] = Collect(paced, [](const Run& r) { return r.pageS; });
+        figures.seconds[kPacedCpu.key] = Collect(paced, [](const Run& r) { return r.cpuS; });
+        figures.seconds[kReplay.key] = replays;
+        const Spread page = SpreadOf(figures.seconds[kPacedPage.key]);
+        const Spread cpu = SpreadOf(figures.seconds[kPacedCpu.key]);
         std::printf("paced page (%d runs)      %s\n", static_cast<int>(paced.size()),
                     Seconds(page).c_str());
         // The same excess is spread over the exchanges: a median of 2.5 s against a 2.0 s limit
@@ -298,8 +470,10 @@
         pacingBroken = page.min < limitS || replay.min < wireS;
     }
     if (!unpaced.empty()) {
-        const Spread page = SpreadOf(Collect(unpaced, [](const Run& r) { return r.pageS; }));
-        const Spread cpu = SpreadOf(Collect(unpaced, [](const Run& r) { return r.cpuS; }));
+        figures.seconds[kUnpacedPage.key] = Collect(unpaced, [](const Run& r) { return r.pageS; });
+        figures.seconds[kUnpacedCpu.key] = Collect(unpaced, [](const Run& r) { return r.cpuS; });
+        const Spread page = SpreadOf(figures.seconds[kUnpacedPage.key]);
+        const Spread cpu = SpreadOf(figures.seconds[kUnpacedCpu.key]);
         const Spread perExchange = SpreadOf(Collect(
             unpaced, [&](const Run& r) { return (r.pageS - kPingPauseS) * 1000 / r.exchanges; }));
         std::printf("unpaced page (%d runs)    %s\n", static_cast<int>(unpaced.size()),
@@ -310,10 +484,17 @@
             perExchange.median, perExchange.min, perExchange.max, kPingPauseS, first.exchanges);
         std::printf("  lister CPU (user+sys)   %s\n", Seconds(cpu).c_str());
     }
+    if (!options.against.empty()) {
+        PrintComparison(kept, figures, options.against);
+    }
     // Checked only after every figure is printed, so a failing benchmark still reports its
     // numbers.
     if (pacingBroken) {
         Fail("a paced page was faster than the wire-time limit: the pacing is broken");
     }
+    // Saved last: the figures of a failed benchmark are no basis for a comparison.
+    if (!options.saveTo.empty()) {
+        SaveFigures(figures, options.saveTo);
+    }
     return 0;
 }
